The tests for the settings text conversions write the same table check again and again. Four loops differ only in the function called and the expected value, two case structs have the same shape under different names, and the accepted check states are spelled out as separate assertions. Anyone who changes how a failing input is reported has to find and change each copy. Please state the check for converted texts once and the check for rejected texts once. All present inputs and expected values must stay, and a failure must still show the input text in quotes.

The tests for textToBool, textToCheckState and withZeroWords all do the same thing: walk over some texts, call one function on each and compare the result. Today that is four hand-written loops, each with its own copy of the tail that streams the text between double quotes. BoolCase and the local struct Case both hold an input text and an expected result, and they differ only in the type of the second member and in their names. The repetition hides the one thing that matters in each test, which is the inputs.

Two shapes are really present. One pairs each text with the value it must give, and the other is a plain list of texts that must all give std::nullopt. I want one helper for each. TextCase is a small struct template whose second member has the type that the test needs: std::optional<bool> for textToBool, int for textToCheckState and const char* for withZeroWords. expectConversions takes the function and a table of such cases, while expectRejected takes the function and a list of texts.

I considered folding the rejections into the same table by writing std::nullopt as the expected value. That would leave a single helper, but the 24 rejected texts for textToBool would each need a row that repeats std::nullopt, and the compact block would become harder to scan. GoogleTest's value-parameterized tests are another option. They would turn every row into its own test and change the test names, which is more machinery than these short tables need.

Take "&O8", which textToBool must reject because 8 is not an octal digit. The present loop compares textToBool("&O8") with std::nullopt and adds "&O8" in quotes to a failure. With expectRejected(textToBool, ...) the call, the comparison and the quoted text are the same. For " 1 " the present line expects textToCheckState(" 1 ") to equal 1. As a row { " 1 ", 1 } it is still compared with 1, and a failure additionally shows the text in quotes, so its surrounding spaces are easy to see.

There is a cost in the failure output. EXPECT_EQ reports the line it stands on and the expression as written, so a failure will point into the helper and show convert(c.text) or convert(text) instead of the name of the function. The test name still tells which conversion is meant, and the quoted text tells which row. For the four accepted check states the quoted text becomes essential, because they no longer have a line each. I put that reason in the comment above the helper so that nobody drops the quoted text later.

The types need a little care. textToBool and textToCheckState take a std::string_view and withZeroWords takes a std::string by value, and a const char* converts to both, so the function can be passed as a plain template argument. The second parameter of expectRejected has to be spelled as std::initializer_list<const char*>, because a template parameter cannot be deduced from a braced list. The <string> header already provides that type, so no further include is needed.

The withZeroWords table loses the member names stored and loaded, which did say something about the rows. I keep that meaning in its comment, which now states that each row pairs the stored command with the loaded one. The notes about the case-sensitive search for "-z" and about the tools path stay, as do the notes on the rejected forms, since they explain the choice of inputs.

These are tests themselves, so nothing else has to pin them down, but the rows have to survive exactly. The 24 texts that textToBool rejects, the four accepted check states and the seven rejected ones keep their order and their expected values. I do not add inputs here, because a change in coverage would make it harder to confirm that the restructured tests check what they checked before. A new input for one of these tables then costs one row or one list entry.

@@ -16,15 +16,31 @@
 namespace travonix {
 namespace {
 
-struct BoolCase {
+// A text and the result that its conversion must give.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    std::optional<bool> expected;
+    Expected expected;
 };
+
+// Checks every case of a table. EXPECT_EQ reports the line in here, so the message names the text.
+template <typename Convert, typename Cases>
+void expectConversions(Convert convert, const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Checks that none of the texts can be converted.
+template <typename Convert>
+void expectRejected(Convert convert, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(convert(text), std::nullopt) << '"' << text << '"';
+}
 
 // Numbers are judged by value, so "0.000", "-0" and "0E5" are false. &H and &O prefixes read hex
 // and octal, and even an over-long decimal is true.
 TEST(TextToBool, TakesWordsAndNumbersLikeTheSettingsFunctionsWroteThem) {
-    const BoolCase cases[] = {
+    const TextCase<std::optional<bool>> cases[] = {
         {"True", true},   {"False", false}, {"true", true},
         {"FALSE", false}, {"tRuE", true},   {" True ", true},
         {"1", true},      {"-1", true},     {"0", false},
@@ -35,29 +51,23 @@
         {"&H10", true},   {"&h0", false},   {"&O7", true},
         {"&o00", false},
     };
-    for (const BoolCase& c : cases)
-        EXPECT_EQ(textToBool(c.text), c.expected) << '"' << c.text << '"';
+    expectConversions(textToBool, cases);
 }
 
 TEST(TextToBool, RejectsEverythingElseSoTheMemberKeepsItsValue) {
     // Only spaces are trimmed, so "\t1" fails. Digits outside the base ("&O8", "&HG1") and an
     // unknown prefix ("&X1") give nullopt.
-    const char* rejected[] = {"",      " ",   "yes", "no",   "on",  "Tru", "True1", "1x",
-                              "1.2.3", ".",   "-",   "+",    "e5",  "1e",  "1e+",   "inf",
-                              "nan",   "0x1", "&H",  "&HG1", "&O8", "&X1", "1,5",   "\t1"};
-    for (const char* text : rejected)
-        EXPECT_EQ(textToBool(text), std::nullopt) << '"' << text << '"';
+    expectRejected(textToBool, {"",      " ",   "yes", "no",   "on",  "Tru", "True1", "1x",
+                                "1.2.3", ".",   "-",   "+",    "e5",  "1e",  "1e+",   "inf",
+                                "nan",   "0x1", "&H",  "&HG1", "&O8", "&X1", "1,5",   "\t1"});
 }
 
 TEST(TextToCheckState, AcceptsOnlyTheThreeStates) {
-    EXPECT_EQ(textToCheckState("0"), 0);
-    EXPECT_EQ(textToCheckState("1"), 1);
-    EXPECT_EQ(textToCheckState("2"), 2);
-    EXPECT_EQ(textToCheckState(" 1 "), 1);
+    const TextCase<int> accepted[] = {{"0", 0}, {"1", 1}, {"2", 2}, {" 1 ", 1}};
+    expectConversions(textToCheckState, accepted);
     // Out-of-range numbers such as 3, -1 and the long decimal are rejected, as are fractions and
     // words.
-    for (const char* text : {"3", "-1", "", "x", "1.5", "True", "99999999999999999999"})
-        EXPECT_EQ(textToCheckState(text), std::nullopt) << '"' << text << '"';
+    expectRejected(textToCheckState, {"3", "-1", "", "x", "1.5", "True", "99999999999999999999"});
 }
 
 TEST(BoolToText, WritesTheWordsTheStoreHolds) {
@@ -68,21 +78,17 @@
 }
 
 TEST(ZeroWordsRule, AppendsOnlyWhenTheExactTextIsMissing) {
-    struct Case {
-        const char* stored;
-        const char* loaded;
-    };
+    // Each row pairs the stored command with the loaded one.
     // The search is for the exact, case-sensitive substring "-z". "-Z" does not count, and the
     // "-zip" inside the tools path does, so that command stays unchanged.
-    const Case cases[] = {
+    const TextCase<const char*> cases[] = {
         {"xc32-objdump.exe -D", "xc32-objdump.exe -D -z "},
         {"pic32-objdump.exe -D -z", "pic32-objdump.exe -D -z"},
         {"pic32-objdump.exe -D -Z", "pic32-objdump.exe -D -Z -z "},
         {"", " -z "},
         {"C:\\tools-zip\\pic32-objdump.exe -D", "C:\\tools-zip\\pic32-objdump.exe -D"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withZeroWords(c.stored), c.loaded) << '"' << c.stored << '"';
+    expectConversions(withZeroWords, cases);
 }
 
 TEST(DefaultOptions, AreWhatAFirstRunSees) {
